The spin tests for obstacles leave part of the behaviour unchecked. The table of spin cases covers the Incremental and Restart loop kinds with linear easing only, so a spin that ignored Yoyo or its easing curve would still pass. There is also no check of what happens when a spinning obstacle is switched off and on again.

Please cover a Yoyo spin and a spin with a non-linear curve, reading the angle in each of the four loops as for the present cases. Also check that an obstacle switched off and on keeps a single tween and loses no turn. The present checks must stay as strict as they are.

The table test builds one obstacle per `SpinCase`, starts it at 10 degrees, and reads the local z angle three quarters into each of four loops. Each case chooses its direction, its loop kind and its `rotateTo`, but the easing is fixed by `spin.easeType = Ease::Linear`. The present rows use only `LoopType::Incremental` and `LoopType::Restart`. If `RotateInZ` dropped its `easeType`, or handled Yoyo wrongly, these rows would not notice.

The cause is not just missing rows. The expected angle comes from the `accumulates` flag, through `(c.accumulates ? loop - 1 : 0) + 0.75f`. That formula knows two shapes: whole loops pile up, or every loop looks the same. Yoyo is neither, because every second loop plays backwards. The constant 0.75 also assumes that progress within a loop equals elapsed time, which holds only for a linear curve.

A Yoyo row shows the first problem. Take an anticlockwise spin of 90 degrees per loop. At three quarters of loop 2 the tween has run back to a quarter of its turn, which is 22.5 degrees, so z should be 32.5. With `accumulates` false the present formula expects 67.5 degrees of turn and a z of 77.5. With the flag true it expects 157.5 and a z of 167.5. No value of the flag describes the correct behaviour.

The easing problem shows up in loop 1 already. `Ease::InQuad` squares the progress, so at 0.75 of the loop the eased progress is 0.5625. An anticlockwise turn of 90 has then covered 50.625 degrees, and z is 60.625, whereas the present formula expects 77.5. In loop 3 of an Incremental spin the eased progress is 2.5625, which gives 230.625 degrees of turn and a z of 240.625. The tween documentation defines incremental progress as the loop number plus the eased progress, which matches this.

I could add a branch for Yoyo to the formula and call `EaseValue` for the curve, but then the test would rebuild the tween's own arithmetic. An error in `EaseValue` would appear on both sides of the comparison and cancel out. Instead, each row states its four expected shares of `perLoop` in a `turns` array, and an `ease` field says which curve it uses. The expected turn becomes `c.perLoop * c.turns[loop - 1]`. A reader can check the four numbers of a row by hand, and a failure still names both the case and the loop.

The present rows keep exactly the angles that they expect today. The Incremental rows get 0.75, 1.75, 2.75 and 3.75, which is what `loop - 1` plus 0.75 produces, and the Restart row gets 0.75 four times. The clockwise row in loop 3 still expects a turn of -247.5 and a z of -237.5, so the worked example in the comment stays right. The tolerance of 0.05 degrees is untouched. It is far smaller than the gap of almost 17 degrees between the linear and the eased angle, so the new curve row cannot pass by accident.

I keep Yoyo linear on purpose. With an asymmetric curve, the backward loop would raise a separate question about how the curve is mirrored, and that belongs to the tests of the tweens themselves. The eased row is Incremental because that combination also shows the curve starting afresh in each loop. The comment on `perLoop` has to say that it means a forward loop, since a Yoyo spin turns back in the even ones.

Switching an obstacle off and on needs its own test, because it concerns the component's lifetime and not the arithmetic of the loops. The engine calls `OnStarted` once per behaviour, while `OnEnabled` comes each time the object becomes active. A spin started from the wrong one would gain a second tween on every return. Tweens are also documented to keep running while their object is inactive, so the angle should move on during the pause.

With the default fields the spin turns clockwise by 360 degrees in 5 seconds, which is -72 degrees per second. The test switches the obstacle off at 1 second and expects -144 at 2 seconds, while it is still off. It then switches the obstacle on and expects one tween and -216 at 3 seconds. If the spin stopped while off, the first reading would stay near -72. If a second tween began on the return, the last reading would be about -288, and the tween count would be 2. Checking both the count and the angle also tells these two faults apart.

@@ -23,17 +23,28 @@
     RotateInZ::RotationType type;
     LoopType loop;
     float rotateTo;
-    float perLoop;     // degrees turned in each loop
-    bool accumulates;  // each loop goes on from where the last ended
+    float perLoop;   // degrees turned in each forward loop
+    Ease ease;
+    float turns[4];  // share of perLoop turned three quarters into loops 1 to 4
 };
 
 TEST(RotateInZTest, EachLoopTurnsByRotateToInTheChosenDirection) {
     const SpinCase cases[] = {
-        {"AntiClockwiseIncremental", RotateInZ::RotationType::ANTI_CLOCKWISE, LoopType::Incremental, 90, 90, true},
-        {"ClockwiseIncremental", RotateInZ::RotationType::CLOCKWISE, LoopType::Incremental, 90, -90, true},
-        {"ClockwiseNegativeTurnsBack", RotateInZ::RotationType::CLOCKWISE, LoopType::Incremental, -45, 45, true},
+        {"AntiClockwiseIncremental", RotateInZ::RotationType::ANTI_CLOCKWISE, LoopType::Incremental, 90, 90,
+         Ease::Linear, {0.75f, 1.75f, 2.75f, 3.75f}},
+        {"ClockwiseIncremental", RotateInZ::RotationType::CLOCKWISE, LoopType::Incremental, 90, -90,
+         Ease::Linear, {0.75f, 1.75f, 2.75f, 3.75f}},
+        {"ClockwiseNegativeTurnsBack", RotateInZ::RotationType::CLOCKWISE, LoopType::Incremental, -45, 45,
+         Ease::Linear, {0.75f, 1.75f, 2.75f, 3.75f}},
         // Restart plays the same turn again from the start orientation.
-        {"AntiClockwiseRestart", RotateInZ::RotationType::ANTI_CLOCKWISE, LoopType::Restart, 90, 90, false},
+        {"AntiClockwiseRestart", RotateInZ::RotationType::ANTI_CLOCKWISE, LoopType::Restart, 90, 90,
+         Ease::Linear, {0.75f, 0.75f, 0.75f, 0.75f}},
+        // Yoyo plays loops 2 and 4 backwards, so a quarter of the turn is left there.
+        {"AntiClockwiseYoyo", RotateInZ::RotationType::ANTI_CLOCKWISE, LoopType::Yoyo, 90, 90,
+         Ease::Linear, {0.75f, 0.25f, 0.75f, 0.25f}},
+        // The curve shapes each loop by itself: 0.75 squared is 0.5625.
+        {"AntiClockwiseIncrementalInQuad", RotateInZ::RotationType::ANTI_CLOCKWISE, LoopType::Incremental, 90, 90,
+         Ease::InQuad, {0.5625f, 1.5625f, 2.5625f, 3.5625f}},
     };
     for (const SpinCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,7 +55,7 @@
         spin.RotateTo = c.rotateTo;
         spin.RotationTime = 2;
         spin.looptype = c.loop;
-        spin.easeType = Ease::Linear;
+        spin.easeType = c.ease;
         spin.rotationType = c.type;
         engine.RunFrame();
         auto tweens = engine.Tweens().TweensOf(obstacle);
@@ -55,8 +66,8 @@
             RunUntil(engine, 2.0 * (loop - 1) + 1.5);  // three quarters into the loop
             // Clockwise by 90 in loop 3 gives -90 x (2 + 0.75) = -247.5, so z is -237.5, not
             // wrapped into 0 to 360. Restart turns 67.5 by this point of each loop, so z is 77.5
-            // all four times.
-            float turned = c.perLoop * ((c.accumulates ? loop - 1 : 0) + 0.75f);
+            // all four times. Yoyo is back at 22.5 by this point of loops 2 and 4, so z is 32.5.
+            float turned = c.perLoop * c.turns[loop - 1];
             EXPECT_NEAR(obstacle.transform().LocalEuler().z, 10 + turned, 0.05) << "loop " << loop;
         }
     }
@@ -79,4 +90,20 @@
     EXPECT_NEAR(obstacle.transform().LocalEuler().z, -90, 0.1);
 }
 
+TEST(RotateInZTest, SwitchingTheObstacleOffAndOnKeepsItsOneTweenRunning) {
+    Engine engine;
+    SceneObject& obstacle = engine.CreateObject("obstacle");
+    obstacle.Add<RotateInZ>();
+    RunUntil(engine, 1);
+    obstacle.SetActive(false);
+    RunUntil(engine, 2);
+    // By default it turns -72 degrees a second, and the tween runs on while the object is off.
+    EXPECT_NEAR(obstacle.transform().LocalEuler().z, -144, 0.1);
+    obstacle.SetActive(true);
+    RunUntil(engine, 3);
+    // A second tween begun on the return would add another -72 by now.
+    EXPECT_EQ(engine.Tweens().TweensOf(obstacle).size(), 1u);
+    EXPECT_NEAR(obstacle.transform().LocalEuler().z, -216, 0.1);
+}
+
 }  // namespace
